The test for the fetch-access page closes the window only while a freshly opened page shows its choices, after an earlier pairing has already finished. Closing it while a pairing code is on the screen is untested, although that is when the broker still has a pairing to give up. Please cover that case in its own test, running against its own broker and window. Also check that the page shows no code and is not finished each time it opens, including after a completed pairing. A check that fails midway must not skip the shutdown of the session client and the UI.

The file has one long test that does everything in sequence. It starts the UI and the scripted broker, opens the window, runs a pairing to its result, presses the page's cancel button, opens the page again and closes the window. The closing step expects the registry to become empty and the broker to count one more CancelPairing than before.

The weak spot is the state in which that closing step runs. The page has just been opened for the second time and its send button has not been pressed, so no pairing belongs to it. The earlier pairing has already received its PairingResult. The CancelPairing that the test waits for therefore cancels nothing that is under way. If the window dropped that message only once a link had arrived, this test would still pass, and the broker would be left with a pairing that nobody is watching.

A second gap lies in the first picture of the page. The present lines save the choices as fetch-page-choices.png and check nothing about them. The later wait for page->qr.has_value() is satisfied at once if a code is already there, and the same holds for the wait on page->finished. Neither wait proves that the broker's event caused the change unless the test has first seen the opposite state.

The second scenario needs the same start, the same opening of the page and the same pairing up to the code. I could append another window to the existing test, but then the StartPairing count would depend on what ran before, and a failure in the first half would hide the second. Copying the preparation into a second TEST would duplicate the broker rule and the link. A fixture fits better: FetchPageOnGtk becomes a class with the broker and the window as members, and the existing sequence is divided into SetUp, open_page, start_pairing and close_window. Both tests keep the suite name, and the existing test keeps its full name.

I define the members outside the class, so most of the existing statements stay where they are at their present indentation. The steps return void and use ASSERT_TRUE inside, so a failure is reported at the line that waited in vain. A fatal failure in a helper ends only that helper, so the tests wrap open_page and start_pairing in ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on and dereference a page that never opened. close_window is the last call in both tests and needs no wrapper.

Cleanup moves to TearDown for a related reason. Today the four closing statements, from w.reset() to tc::shutdown_ui(), stand at the end of the body, so any ASSERT_TRUE that fails earlier returns past them. With one test that matters little, but with two tests in one process it would leave the first test's session client and UI running when the second begins. GoogleTest also runs TearDown after a skip in SetUp, and in that case the UI was never started, so TearDown returns early when IsSkipped() is true.

Some lifetimes need care. The broker is now constructed before the display check and before tc::initialize_ui(), so on a machine without a display it is created and destroyed without being started; its destructor probably copes with that, since its reader thread is a plain member that starts empty. I do not keep the page as a member. The window might send CancelPairing only when the page itself is released, and a reference held by the fixture would then delay it. open_page and start_pairing hold the page in a local variable, so in the new test only the window owns it when the close button is pressed.

For the first opening, the present lines give a saved picture and no verdict. With the new lines, page->qr.has_value() and page->finished must both be false, and read_qr_codes on the same picture must return an empty vector. After the link event, the scanner must still return exactly one string, equal to link, and page->finished must still be false. The same opening checks run on the page that is reopened after the result "2" with "web\ndb", so a code or a finished state carried over from the previous pairing would be caught there.

For the closing case, the present test has a StartPairing count of 1 that belongs to the finished pairing, and it closes a page that has no code. In the new test the broker is new, the count of 1 belongs to the pairing still waiting, and the code has just been read from the screen. close_window records the CancelPairing count at that moment, say 0, presses the close button, waits for the registry to be empty and then requires the count to exceed 0. The script never answers CancelPairing, so the case also shows that closing does not depend on a reply.

I compare with the recorded count and do not demand exactly one CancelPairing, because the existing check is equally loose and nothing here promises that the message is sent only once. I also leave out a test of the cancel button during the wait. These lines only establish what that button does after the result, and whether it then closes the page or returns to the choices still has to be checked.

Two smaller points remain. Each step that takes a picture receives the artifact's name, so the reopened page and the second test do not overwrite the pictures of the first run; the three existing artifact names stay. Running both tests in one process also starts the UI and the session client twice. Their declarations allow for this: a second initialize_ui starts afresh, and starting the session client again ends the previous channel. I still want to confirm that tc::start_connection_events installs its handler again after a shutdown, because the second test depends on it to receive the link.

@@ -40,10 +40,23 @@
   return shot;
 }
 
-TEST(FetchPageOnGtk, APairingRequestShowsAScannableCodeAndItsResult) {
+// A client window with the sample servers over a scripted broker. Each step
+// returns once its effect shows; `picture` names the artifact it keeps.
+class FetchPageOnGtk : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void open_page(const std::string& picture);
+  void start_pairing(const std::string& picture);
+  void close_window();
+
+  tc::test::FakeBroker broker;
+  std::shared_ptr<ClientWindow> w;
+};
+
+void FetchPageOnGtk::SetUp() {
   if (!gui::prepare_environment()) GTEST_SKIP() << "No display: run the gui tests under xvfb-run.";
   tc::initialize_ui();
-  tc::test::FakeBroker broker;
   broker.serve_servers(tc::test::sample_servers());
   // StartPairing is answered; CancelPairing never is, and nothing waits for it.
   broker.on(Message::StartPairing,
@@ -52,17 +65,24 @@
   tc::SessionClient::instance().start(broker.take_child_end(), 0);
   tc::start_connection_events({});
 
-  auto w = ClientWindow::create("/session", true);
+  w = ClientWindow::create("/session", true);
   ASSERT_TRUE(gui::wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(tc::ui::gtk_window_of(*w->window()))); }));
   w->window()->set_client_size({1000, 800});
   ASSERT_TRUE(gui::wait_until([&] { return w->views().fetch_button->drawn(); }));
+}
 
+void FetchPageOnGtk::open_page(const std::string& picture) {
   ASSERT_TRUE(click_view(*w, *w->views().fetch_button));
   ASSERT_TRUE(gui::wait_until([&] { return w->fetch_page() != nullptr; }));
   auto page = w->fetch_page();
   ASSERT_TRUE(gui::wait_until([&] { return page->send_button->drawn(); }));
-  keep(*w, "fetch-page-choices.png");
+  EXPECT_FALSE(page->qr.has_value());
+  EXPECT_FALSE(page->finished);
+  EXPECT_TRUE(tc::test::read_qr_codes(keep(*w, picture)).empty());
+}
 
+void FetchPageOnGtk::start_pairing(const std::string& picture) {
+  const auto page = w->fetch_page();
   ASSERT_TRUE(click_view(*w, *page->send_button));
   ASSERT_TRUE(gui::wait_until([&] { return broker.count(Message::StartPairing) == 1; }));
   const std::string link =
@@ -70,9 +90,30 @@
       "#k=3q2-7wEAAABkYXRhIGZvciBhIGtleSBvZiAzMiBieXRlcw";
   broker.send(tc::Packet{tc::kind_of(Message::PairingLink), 0, {link, "SHA256:Vq0ZpT3cN9gL1mW5yXbR2sHkJ8dF4aE6uC7iO0nQ1tY"}});
   ASSERT_TRUE(gui::wait_until([&] { return page->qr.has_value(); }));
-  const auto waiting = keep(*w, "fetch-page-waiting.png");
+  const auto waiting = keep(*w, picture);
   EXPECT_EQ(tc::test::read_qr_codes(waiting), std::vector<std::string>{link});
+  EXPECT_FALSE(page->finished);
+}
 
+void FetchPageOnGtk::close_window() {
+  const int cancels = broker.count(Message::CancelPairing);
+  ASSERT_TRUE(click_view(*w, *w->views().close_button));
+  ASSERT_TRUE(gui::wait_until([] { return ClientWindow::registry().empty(); }));
+  EXPECT_TRUE(gui::wait_until([&] { return broker.count(Message::CancelPairing) > cancels; }));
+}
+
+void FetchPageOnGtk::TearDown() {
+  if (IsSkipped()) return;  // nothing was started
+  w.reset();
+  tc::SessionClient::instance().shutdown();
+  broker.close();
+  tc::shutdown_ui();
+}
+
+TEST_F(FetchPageOnGtk, APairingRequestShowsAScannableCodeAndItsResult) {
+  ASSERT_NO_FATAL_FAILURE(open_page("fetch-page-choices.png"));
+  ASSERT_NO_FATAL_FAILURE(start_pairing("fetch-page-waiting.png"));
+  const auto page = w->fetch_page();
   broker.send(tc::Packet{tc::kind_of(Message::PairingResult), 0, {"2", "web\ndb"}});
   ASSERT_TRUE(gui::wait_until([&] { return page->finished; }));
   keep(*w, "fetch-page-finished.png");
@@ -84,16 +125,15 @@
   EXPECT_TRUE(w->views().server_list->visible());
 
   // Closing the window while the page is open does not wait for the broker.
-  ASSERT_TRUE(click_view(*w, *w->views().fetch_button));
-  ASSERT_TRUE(gui::wait_until([&] { return w->fetch_page() != nullptr; }));
-  const int cancels = broker.count(Message::CancelPairing);
-  ASSERT_TRUE(click_view(*w, *w->views().close_button));
-  ASSERT_TRUE(gui::wait_until([] { return ClientWindow::registry().empty(); }));
-  EXPECT_TRUE(gui::wait_until([&] { return broker.count(Message::CancelPairing) > cancels; }));
-  w.reset();
-  tc::SessionClient::instance().shutdown();
-  broker.close();
-  tc::shutdown_ui();
+  ASSERT_NO_FATAL_FAILURE(open_page("fetch-page-reopened.png"));
+  close_window();
+}
+
+// The code is still on the screen: the broker has a pairing to give up.
+TEST_F(FetchPageOnGtk, ClosingTheWindowCancelsAPairingThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(open_page("fetch-page-closing-choices.png"));
+  ASSERT_NO_FATAL_FAILURE(start_pairing("fetch-page-closing-waiting.png"));
+  close_window();
 }
 
 }  // namespace
